What a control may do because of its kind is decided in two unrelated ways: hasBackColor lists the kinds to refuse, and canTakeFocus lets any kind it does not mention through. A kind added to the enum therefore gets a back colour and the focus without anyone choosing that. The walk up the parents is also written out three times, with different stopping rules. Bring each kind's fixed answers together, so that a compiler which warns about unhandled enum values can point out a forgotten kind, and share the parent walk. The results for existing controls must stay as they are.

Two kinds of question are answered here. Some depend only on what a control is: whether it has a back colour, and whether it can ever hold the focus. Others depend on where it sits: which form it belongs to, and whether it and its ancestors are enabled and visible. Each method works out its own answer from scratch, and I want each sort of answer to have one source.

The kind questions are the real weakness. hasBackColor compares m_kind against Line, Menu and VScrollBar and says yes to everything else. canTakeFocus is a switch that returns false for Label, Frame, Line, Menu and Form, and its default branch sends everything else on to the visibility and enabled checks. In both, the answer for a kind that nobody mentioned is permissive.

Suppose someone adds a picture kind to the enum. Under the present code it reports a back colour, and it can take the focus as soon as it is shown and enabled. Nothing asks the author whether that is right. The default branch also silences the compiler warning about unhandled enumerators, and a chain of inequalities never had such a warning to give.

That matters because callers act on these answers. The form uses canTakeFocus when it builds its tab order, and the screen adapter asks hasBackColor as it mirrors a control. A wrong permissive answer would therefore probably show up as a stray stop in the tab order or a colour on something that should have none, some distance from the enum that caused it.

My answer is a small KindRules struct with two flags, backColor and focus, and a function rulesOf that maps a Kind to it. The switch names all twelve kinds and has no default. With -Wswitch or an equivalent warning turned on, a new enumerator without a case is reported at the place where its rules belong. I still have to check which warnings the build enables; without them the table is merely easier to read.

The switch is followed by a return of {true, true}. It is needed because an enum value outside the named ones would otherwise run off the end of the function. I choose the permissive pair because it is what both present methods give for an unlisted value. Returning two false flags would be stricter, but it would change an answer, and this work should change none.

An array indexed by the enum value is the obvious alternative, and it would be shorter. I decide against it because it depends on the order of the enumerators: inserting a kind in the middle would shift every later row without any complaint. The switch is tied to names, so reordering the enum does no harm. Grouping the cases by equal answers keeps it compact, at four groups for twelve kinds.

VScrollBar is the kind to be careful with, because the two lists disagree about it. hasBackColor refuses it, while canTakeFocus does not mention it and so lets it through. It therefore gets a group of its own, {false, true}. Line and Menu are refused by both and become {false, false}. Label, Frame and Form have a back colour but never the focus, so they become {true, false}, and the remaining six kinds get {true, true}.

The place questions repeat one loop. form() climbs until there is no parent, effectivelyEnabled climbs until it meets a disabled control, and effectivelyVisible climbs until it meets a hidden control or a form. Only the stopping test differs, yet the three loops look different enough that one has to read each closely to see this. A helper, climb, takes the starting control and the stopping test, and returns the control where it stopped, or nullptr once it has passed the root.

I considered gathering the root, the enabled state and the visible state in a single pass, so that every method would read its part of one result. That would make form() evaluate flags it does not need, and notify calls form() for each change that is reported. It would also lose the early stop at the first disabled or hidden control. Passing the test in keeps each climb exactly as long as it is today.

The form is treated differently by the two state checks, and this has to survive. Take a visible, enabled text box directly on a form whose visible flag is false. Today the visibility loop ends on reaching the form and returns true. With climb, the stopping test accepts the form by its kind, the result is that form, and the method again returns true. If instead the form is visible but disabled, effectivelyEnabled returns false both before and after, because its climb includes the form.

Now put the text box in a hidden frame on a visible form. The present loop passes the text box, finds the frame's flag false and returns false. The new climb stops at the frame, which is neither nullptr nor a form, so the method returns false as well. In a tree with no form at the root and everything visible, the climb runs past the top and returns nullptr, which counts as visible, just as falling out of the present loop does. Asked of a form itself, the answer is true either way.

form() needs one more thought, since it dereferences the result of climb. Its test accepts the first control without a parent, and every climb reaches one before it could run out, so the pointer is never null there. The cast stays as it is, applied to the root only when its kind is Form. The helpers live in an unnamed namespace and use the public accessors parent, kind, visible and enabled, so the class declaration needs nothing new. canTakeFocus keeps its order too: the kind first, then visibility, then the enabled state.

A test should pin the answers for all twelve kinds, calling hasBackColor and canTakeFocus on a shown, enabled control of each, with VScrollBar as the telling case: no back colour, but focus allowed. Beside that I want the tree cases: a hidden form, a disabled form, a hidden frame, a disabled frame, and a control whose root is not a form, for which form() gives nullptr. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps each control in its parent's child list and, when the topmost ancestor is a form, in that
  * form's control list, from construction to destruction. Setters compare first, so only a real
  * change reaches notify and goes on to the form's observer. Focus and drag requests go to the form
- * found by climbing the parents.
+ * found by climbing the parents. What a kind allows by itself, whatever the control's state, is
+ * decided in one place, rulesOf.
  */
 #include "toolkit/control.h"
 
@@ -12,6 +13,50 @@
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// What the kind of a control decides by itself, whatever its state and its place in the form.
+struct KindRules {
+    bool backColor;  // it has a back colour to write
+    bool focus;      // it can hold the focus, once shown and enabled
+};
+
+// Names every kind and has no default, so that the compiler can warn of a kind added to the enum
+// without its rules.
+constexpr KindRules rulesOf(Kind kind) {
+    switch (kind) {
+        case Kind::TextBox:
+        case Kind::ComboBox:
+        case Kind::ListBox:
+        case Kind::OptionButton:
+        case Kind::CheckBox:
+        case Kind::CommandButton:
+            return {true, true};
+        case Kind::Label:
+        case Kind::Frame:
+        case Kind::Form:
+            return {true, false};
+        case Kind::VScrollBar:
+            return {false, true};
+        case Kind::Line:
+        case Kind::Menu:
+            return {false, false};
+    }
+    // Only for a value that is none of the kinds.
+    return {true, true};
+}
+
+// Climbs from `from`, itself included, through its parents to the first control that `stop` accepts;
+// nullptr when it accepts none up to the root.
+template <typename Stop>
+const Control* climb(const Control* from, Stop stop) {
+    while (from && !stop(*from))
+        from = from->parent();
+    return from;
+}
+
+}  // namespace
 
 Control::Control(Kind kind, std::string name, Control* parent)
     : m_kind(kind), m_name(std::move(name)), m_parent(parent) {
@@ -31,11 +76,9 @@
 }
 
 Form* Control::form() const {
-    const Control* c = this;
-    // On a form itself this returns the form.
-    while (c->m_parent)
-        c = c->m_parent;
-    return c->m_kind == Kind::Form ? static_cast<Form*>(const_cast<Control*>(c)) : nullptr;
+    // On a form itself this returns the form. Every tree has a root, so the climb always finds one.
+    const Control* root = climb(this, [](const Control& c) { return !c.parent(); });
+    return root->m_kind == Kind::Form ? static_cast<Form*>(const_cast<Control*>(root)) : nullptr;
 }
 
 void Control::attach(Control* child) {
@@ -65,23 +108,19 @@
 }
 
 bool Control::effectivelyEnabled() const {
-    for (const Control* c = this; c; c = c->m_parent) {
-        if (!c->m_enabled) return false;
-    }
-    return true;
+    return !climb(this, [](const Control& c) { return !c.enabled(); });
 }
 
 bool Control::effectivelyVisible() const {
-    // Stops before the form, so a hidden form does not make its controls report invisible;
-    // effectivelyEnabled does check the form.
-    for (const Control* c = this; c && c->m_kind != Kind::Form; c = c->m_parent) {
-        if (!c->m_visible) return false;
-    }
-    return true;
+    // Stops at the form whatever its own visibility, so a hidden form does not make its controls
+    // report invisible; effectivelyEnabled does check the form.
+    const Control* last = climb(
+        this, [](const Control& c) { return c.kind() == Kind::Form || !c.visible(); });
+    return !last || last->m_kind == Kind::Form;
 }
 
 bool Control::hasBackColor() const {
-    return m_kind != Kind::Line && m_kind != Kind::Menu && m_kind != Kind::VScrollBar;
+    return rulesOf(m_kind).backColor;
 }
 
 void Control::setFocus() {
@@ -94,16 +133,7 @@
 }
 
 bool Control::canTakeFocus() const {
-    switch (m_kind) {
-        case Kind::Label:
-        case Kind::Frame:
-        case Kind::Line:
-        case Kind::Menu:
-        case Kind::Form:
-            return false;
-        default:
-            return effectivelyVisible() && effectivelyEnabled();
-    }
+    return rulesOf(m_kind).focus && effectivelyVisible() && effectivelyEnabled();
 }
 
 void Control::Drag() {
